The main window can be told through the MinimiseToTray setting to stay out of the tray, but the tray icon tests do not cover that. The minimise helper cannot even express it: with a tray present it waits for an icon that should never come. Please cover the setting switched off, with and without a tray, changed between two minimises, and switched off while the window is already hidden in the tray. The test without a tray should also prove that the tray was really asked. Otherwise a window could vanish against the user's wish unnoticed.

The tray icon fixture drives the real path: `form.showMinimized()` leads through the form's tray handler to `tray.AddTrayIcon()`. That handler is conditional. Form1 documents that it is called when the window has just been minimised and "MinimiseToTray" is not "NO". The condition matters to users, because a window that goes into the tray against the setting disappears from where they expect it. I want the tests to pin down that half of the contract as well.

The obstacle is the wait in `Minimise`. Its condition is `tray.Shown() || (form.isMinimized() && !trayThere)`, so it knows only two outcomes: the icon appears, or there is no tray and the window is minimised. A minimise that stays one although a tray exists is a third outcome, and the present condition has no term for it.

Take `trayThere` as true and the setting as "NO". The form becomes minimised and the handler is not called, so `tray.Shown()` is false. The second half is false too, because `!trayThere` is false. The predicate therefore never holds, `WaitUntil` runs to its default timeout of five seconds, and the `ASSERT_TRUE` fails although the program behaves correctly. The helper has to change before any such test can be written.

There is a second weakness in the same condition. With `trayThere` false, it holds as soon as the form is minimised, whether or not the handler has run. The test without a tray then checks that no icon is shown, which is also true when nobody asked for one. It could pass even if the form stopped calling its tray handler in that situation, so the refusal by `AddTrayIcon` would not be what keeps the window in place.

One counter solves the second problem. If the handler lambda increments `trayAsks` before it calls `tray.AddTrayIcon()`, the fixture can tell a tray that refused from a tray that was not asked. I prefer counting in the handler to counting in the probe lambda, because the probe also answers the repeated check of a shown icon and direct calls of `AddTrayIcon`. Those calls say nothing about what a minimise did.

`Minimise` then needs to know which outcome to expect. I could let it read the setting back through `settings.IsOn`, but then the helper would rest on the same reader that the form probably uses, and a mistake in that reader could mislead both. A plain `trayWanted` flag, set together with the stored value in `SetMinimiseToTray`, keeps the expectation independent. It starts as true, because a minimise with nothing stored goes into the tray.

With that flag the wait has three clear branches. When the tray is not wanted, the minimised state is enough. When it is wanted and present, only `tray.Shown()` ends the wait, as today. When it is wanted and absent, the form must be minimised and `trayAsks` must exceed its value from before the call. I compare with the earlier value instead of zero, since one test can minimise more than once.

Proving that something does not happen needs time, not one look. A single `processEvents` call would miss an effect that arrives on a timer, and a shown icon does check its tray on one, every `TrayIcon::kTrayCheckMs`, which is 500. `StaysMinimised` therefore watches for two of those intervals, one second, and returns false at once if an icon appears, the window is hidden or it leaves the minimised state. The cost is a second per use, which is acceptable for a handful of uses.

The central new case stores "NO" and minimises twice, first with a tray and then without one. Under the present helper the first pass would time out as described. Under the new one `trayWanted` is false, so the wait ends when the form is minimised. The window must then stay that way for the second, and `trayAsks` must still be 0. The zero is the sharp part: it excludes a form that calls the handler and merely survives because the tray refuses.

The second case changes the setting between two minimises. Form1 reads its settings while it runs, so a value stored after start-up should count at the next minimise. Switching from "NO" to "YES" while the window is minimised should not move it, because the handler belongs to the moment of minimising. Only after `showNormal` and another minimise should the icon appear and the window be hidden.

The third case switches the setting off while the window is already behind the icon. Here the danger is a stranded window, so a left press must still show it in its normal state and delete the icon. The next minimise then stays one. I also let the tray go away at that point. With no icon left, the loss must not bring the window back, because a tray that goes away returns the window only while the icon is shown. That also guards against a check that outlives its icon.

In the existing test without a tray, the single `processEvents` call gives way to `StaysMinimised`, which processes events throughout its wait, so nothing is loosened. The expectations that follow it still run. I add an explicit check that `trayAsks` is above zero, so that the reason for the test's result can be read in the test itself.

I avoid exact counts wherever the tray is wanted. A platform may report a state change more than once, and the contract does not say how often the handler runs for one minimise. "More than before" is all the fixture needs there. Zero and "unchanged" are safe where the setting is off, because the handler must not run then. I also let events run after each `showNormal` in the new cases, so that the next minimise starts from a settled window.

The new fields have to stand before `tray`, as `trayThere` and `timersStarted` do. The comment there speaks of two fields, so its wording has to follow. The fixture's description and the summary at the top should mention the switch too. Only test code changes. One point still has to be checked by running: that the form reads the setting afresh at each minimise, which its documented contract suggests and which the second case would expose if it were wrong.

@@ -1,5 +1,6 @@
 // The tray icon over the main window: what each press does, the two ways back, the Tray
-// menu's items, and the program never vanishing when there is no tray or it goes away.
+// menu's items, the setting that keeps a minimise out of the tray, and the program never
+// vanishing when there is no tray or it goes away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,14 +17,18 @@
 // `trayThere`, and minimising the form leads through its tray handler to AddTrayIcon, which shows
 // the icon and hides the window. Minimise waits for that to settle, and Press then emits the
 // icon's signal as a tray would. A test may change `trayThere` halfway to make the tray appear or
-// vanish.
+// vanish, and call SetMinimiseToTray(false) to keep a minimise away from the tray handler, whose
+// calls `trayAsks` counts.
 class TrayTest : public ::testing::Test, public UiFixture {
  protected:
   TrayTest() {
     // The lambda reads the flag at the moment it is asked, so a change made later by a test is
     // seen by the next probe.
     tray.SetTrayProbe([this] { return trayThere; });
-    form.SetTrayHandler([this] { return tray.AddTrayIcon(); });
+    form.SetTrayHandler([this] {
+      ++trayAsks;
+      return tray.AddTrayIcon();
+    });
     Load(true);
   }
   void Press(QSystemTrayIcon::ActivationReason reason) {
@@ -32,20 +37,39 @@
     emit tray.Icon()->activated(reason);
     QCoreApplication::processEvents();
   }
+  // Stores the setting and remembers it, so that Minimise knows what to wait for without asking
+  // the reader that the window itself relies on.
+  void SetMinimiseToTray(bool on) {
+    settings.Write(Setting::MinimiseToTray, std::string(on ? "YES" : "NO"));
+    trayWanted = on;
+  }
   void Minimise() {
+    const int asksBefore = trayAsks;
     form.showMinimized();
-    // There are two ways to be done: the icon is shown, or there is no tray and the window simply
-    // stays minimised. Without the second, the tests with no tray would wait until the time ran
-    // out.
+    // There are three ways to be done: the setting is off and the window is simply minimised, the
+    // icon is shown, or there is no tray and the handler has been called in vain. Waiting for that
+    // call keeps the tests with no tray from passing before anything was asked.
     ASSERT_TRUE(WaitUntil([&] {
       QCoreApplication::processEvents();
-      return tray.Shown() || (form.isMinimized() && !trayThere);
+      if (!trayWanted) return form.isMinimized();
+      if (trayThere) return tray.Shown();
+      return form.isMinimized() && trayAsks > asksBefore;
     }));
+  }
+  // Whether the window stays minimised, not hidden and without an icon. It watches for two
+  // intervals of the tray check, so that a late effect of a timer is seen too.
+  bool StaysMinimised() {
+    return !WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return tray.Shown() || !form.isVisible() || !form.isMinimized();
+    }, std::chrono::milliseconds(2 * TrayIcon::kTrayCheckMs));
   }
 
   bool trayThere = true;
   int timersStarted = 0;
-  // Declared after the two fields above, so it is destroyed before them and its callbacks do not
+  bool trayWanted = true;  // as with nothing stored: a minimise goes into the tray
+  int trayAsks = 0;        // calls of the form's tray handler
+  // Declared after the fields above, so it is destroyed before them and its callbacks do not
   // outlive what they refer to.
   TrayIcon tray{form, settings, [this] { ++timersStarted; }};
 };
@@ -114,7 +138,8 @@
 TEST_F(TrayTest, WithoutATrayAMinimiseStaysOneAndATrayAppearingLaterIsUsed) {
   trayThere = false;
   Minimise();
-  QCoreApplication::processEvents();
+  EXPECT_GT(trayAsks, 0) << "the tray was asked and refused";
+  EXPECT_TRUE(StaysMinimised());
   EXPECT_FALSE(tray.Shown());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.isMinimized());
@@ -130,6 +155,54 @@
   Minimise();
   EXPECT_TRUE(tray.Shown());
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TrayTest, SwitchedOffAMinimiseStaysOneWithAndWithoutATray) {
+  SetMinimiseToTray(false);
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "with a tray" : "without a tray");
+    trayThere = there;
+    Minimise();
+    EXPECT_TRUE(StaysMinimised());
+    // Not even asked: a tray that merely refused would leave the window in the same state.
+    EXPECT_EQ(trayAsks, 0);
+    // Back to normal, so that the next round is a real change of state again.
+    form.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isMinimized());
+  }
+}
+
+TEST_F(TrayTest, TheSettingCountsAtTheNextMinimise) {
+  SetMinimiseToTray(false);
+  Minimise();
+  // Switching it on does not move a window that is minimised already.
+  SetMinimiseToTray(true);
+  EXPECT_TRUE(StaysMinimised());
+  EXPECT_EQ(trayAsks, 0);
+
+  form.showNormal();
+  QCoreApplication::processEvents();
+  Minimise();
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TrayTest, SwitchingOffWhileInTheTrayKeepsTheWayBack) {
+  Minimise();
+  ASSERT_TRUE(tray.Shown());
+  SetMinimiseToTray(false);
+  Press(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_FALSE(tray.Shown());
+
+  const int asksBefore = trayAsks;
+  Minimise();
+  // The icon is gone, so losing the tray now must not bring the window back either.
+  trayThere = false;
+  EXPECT_TRUE(StaysMinimised());
+  EXPECT_EQ(trayAsks, asksBefore);
 }
 
 TEST_F(TrayTest, ATrayThatGoesAwayGivesTheWindowBack) {
